The HVNBaseVC tests check placement and the basic delivery of alert and panel answers, but they leave out much of what passes between a controller and its view. Please cover element updates (text, enabled, hidden, state, progress, list rows) reaching the current view, including after the view is replaced, and having no effect without one. Also cover the sheet that asks for a selection, the suppression and choice parts of an alert answer, and a panel answered after its controller is gone. Screens depend on these base-class promises, so a regression should fail here first.

The fixture is sound, but it exercises a narrow part of HVNBaseVC. The base class also offers screens setText, setEnabled, setHidden, setState, setProgress, reloadList and showSelectionNeededSheet. They are protected, and ScreenWithButtons gives no public way to reach them. A fault such as setHidden passing its flag to setEnabled would get past these tests.

The answer side has similar holes. HVNAlertAnswer carries button, suppressed and choice, yet the callback in the test without a view stores only a.button. If the base class rebuilt the answer from the button index alone, a check of that kind would still pass. A screen with a "Never remind" box would then lose the user's tick without any test noticing.

The test for a controller that is gone has a gap of the same sort. It leaves an alert pending and queues a task through onMainLoop, destroys the controller, answers the alert and expects called to stay false. An open panel takes a separate path through showOpenPanel, with its own callback type, and that path is not tried. The header promises that callbacks arriving after the controller is gone are dropped, and that promise covers chosen files as much as alert answers.

To reach the protected calls I use using-declarations in ScreenWithButtons. The alternative that the class itself suggests is another wrapper in the style of ask and choose for each call. Those two earn their place because they build a standard alert and an empty request, whereas wrappers for the element calls would only repeat signatures. A using-declaration makes the same base-class function public, so the tests call exactly what a real screen calls. ask and choose stay, since the existing tests read well with them.

For the element updates I make one call of each kind on a controller whose view is a RecordingView and read the values back. For example, setEnabled("scanButton", false) must give enabled("scanButton") equal to false, and setState("selectAllBox", -1) must keep the mixed state. I choose false and -1 on purpose, because an element that was never set gives an empty optional and so cannot be mistaken for either value. A progress of 0.5 is exactly representable, so plain equality is safe there. The list check compares the first cells of two rows, which pins both their number and their order.

The same test then calls setView with a second RecordingView and sends a new title. With "Scan" sent before the switch and "Clean" after it, the second view must hold "Clean" and the first must still hold "Scan". Checking only the second view would miss a controller that kept writing to both. No alert or panel is on show at the switch, which respects the condition the header puts on setView.

The selection sheet has a precise description in the header: the given message, the informative text "Please select one option at least." and a single "OK" whose answer does nothing. I pin those three parts of the alert. I then answer button 0, drain the loop and expect no alert to be on show. That is the observable form of "does nothing" from the view's side, and it would catch a sheet that put itself up again. ASSERT_TRUE on hasAlert comes first, so a missing sheet stops the test before it reads the alert.

For the full answer I extend the test about answers arriving later, because the timing rule applies here as well. An alert with a suppression title and two choices is answered with button 1, suppressed true and choice 1. The local HVNAlertAnswer starts as button 0, suppressed false and choice 0, so all three fields have to change for the checks to pass. Before the loop runs, suppressed must still be false. After runPending the three fields must be 1, true and 1. A version that forwarded only the button would give 1, false and 0 and fail on the last two.

That alert needs to stay pending so the test can supply the extra fields. RecordingView can be told through answerAlertsAt to answer inside showAlert with just a button index, so I reset that optional first. Otherwise a value left from the earlier part of the test would consume the alert, and answerAlert would have nothing to answer.

In the test for the destroyed controller I open a panel next to the alert. After the closing brace the view still holds both callbacks, so answerAlert(0) and choose({"/a"}) must both return true. This matters, because it proves that the answers were really given and that called stays false because they were dropped. Today only the alert and the queued task could set called there. With the panel included, a chosen path that got through to the dead controller's callback would set it too. The two comments in that test speak of the alert but not of the panel, so they have to mention the panel as well.

Without a view, the existing test covers ask, choose and exit. I send the element updates and the selection sheet through the same controller before exit. There is no view to inspect, so the check is that these calls do not crash and do not disturb the default answers: button 0 and an empty list of paths still have to arrive. The command line and the scans use controllers without a view, so this is an ordinary case and not a corner one.

The opening comment needs an update, because it speaks only of placement and answers and describes ScreenWithButtons as wrapping the alert and panel calls. I also include functional, optional, string and vector directly. The test code names std::function, std::optional, std::string and std::vector, and at present it probably gets them through the project headers.

All of these expectations come from what the headers of the base class, the view interface and RecordingView promise, and none of them relies on how the base class is implemented. I leave the existing checks as strict as they are. The element names in the new cases are only labels for the recording view, so they tie the tests to no real screen. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how HVNBaseVC places its views and delivers alert and open-panel answers, using
- * RecordingView doubles that record parent, origin and fill. ScreenWithButtons gives the
- * controller a separate button view and wraps the alert and panel calls so tests can reach them.
+ * Checks how HVNBaseVC places its views, passes element updates on to the view in use and
+ * delivers alert and open-panel answers, using RecordingView doubles that record what they are
+ * given. ScreenWithButtons gives the controller a separate button view and opens up the
+ * protected view, alert and panel calls so tests can reach them.
  * Before each test the fixture resets the main RunLoop and binds it to the test thread, and it
  * resets the loop again afterward, so callbacks queued in one test never run in another. Answers
  * are expected to arrive only when runPending drains the loop.
@@ -9,7 +10,11 @@
 #include "HVN/Code/Public/HVNBaseVC.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/RunLoop.h"
 #include "Support/RecordingView.h"
@@ -24,6 +29,15 @@
 public:
     explicit ScreenWithButtons(HVNScreenView* view) : HVNBaseVC(view) {}
     HVNScreenView* functionButtonView() override { return &buttons; }
+    // Protected in the base; public here so a test can call them as a screen would.
+    using HVNBaseVC::setText;
+    using HVNBaseVC::setEnabled;
+    using HVNBaseVC::setHidden;
+    using HVNBaseVC::setState;
+    using HVNBaseVC::setProgress;
+    using HVNBaseVC::reloadList;
+    using HVNBaseVC::showAlert;
+    using HVNBaseVC::showSelectionNeededSheet;
     // The alert has two buttons, so an answer's button index is 0 for OK and 1 for Cancel.
     void ask(std::function<void(HVNAlertAnswer)> answer) {
         HVNAlert a;
@@ -88,6 +102,21 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"unset"}));
     hvn::RunLoop::main().runPending();
     EXPECT_EQ(chosen, (std::vector<std::string>{"/a", "/b"}));
+
+    // The suppression tick and the choice come back with the button, and just as late.
+    view.answerAlertsAt.reset();
+    HVNAlert reminder;
+    reminder.buttons = {"OK", "Cancel"};
+    reminder.suppressionTitle = "Never remind";
+    reminder.choices = {"Daily", "Weekly"};
+    HVNAlertAnswer details;
+    screen.showAlert(reminder, [&](HVNAlertAnswer a) { details = a; });
+    ASSERT_TRUE(view.answerAlert(1, true, 1));
+    EXPECT_FALSE(details.suppressed);
+    hvn::RunLoop::main().runPending();
+    EXPECT_EQ(details.button, 1u);
+    EXPECT_TRUE(details.suppressed);
+    EXPECT_EQ(details.choice, 1u);
 }
 
 TEST_F(HVNBaseVCTest, AnswersForAControllerThatIsGoneAreDropped) {
@@ -96,14 +125,55 @@
     {
         ScreenWithButtons screen(&view);
         screen.ask([&](HVNAlertAnswer) { called = true; });
-        // Both the pending alert answer and the queued task belong to the controller that is
-        // destroyed at the closing brace.
+        screen.choose([&](std::vector<std::string>) { called = true; });
+        // The pending alert and panel answers and the queued task all belong to the controller
+        // that is destroyed at the closing brace.
         screen.onMainLoop([&] { called = true; });
     }
-    // The view still holds the alert and can answer it, but the callback must not run.
+    // The view still holds the alert and the panel and can answer them, but no callback may run.
     EXPECT_TRUE(view.answerAlert(0));
+    EXPECT_TRUE(view.choose({"/a"}));
     hvn::RunLoop::main().runPending();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HVNBaseVCTest, ElementUpdatesGoToTheViewInUse) {
+    RecordingView first, second;
+    ScreenWithButtons screen(&first);
+    HVNListRow caches, logs;
+    caches.cells = {"Caches", "12 MB"};
+    logs.cells = {"Logs", "3 MB"};
+    screen.setText("titleLabel", "Scan");
+    screen.setEnabled("scanButton", false);
+    screen.setHidden("resultList", true);
+    screen.setState("selectAllBox", -1);
+    screen.setProgress("scanProgress", 0.5);
+    screen.reloadList("resultList", {caches, logs});
+    EXPECT_EQ(first.text("titleLabel"), "Scan");
+    EXPECT_EQ(first.enabled("scanButton"), false);
+    EXPECT_EQ(first.hidden("resultList"), true);
+    EXPECT_EQ(first.state("selectAllBox"), -1);
+    EXPECT_EQ(first.progress("scanProgress"), 0.5);
+    EXPECT_EQ(first.firstCells("resultList"), (std::vector<std::string>{"Caches", "Logs"}));
+
+    // Once the view is replaced, the old one keeps what it had and hears nothing more.
+    screen.setView(&second);
+    screen.setText("titleLabel", "Clean");
+    EXPECT_EQ(second.text("titleLabel"), "Clean");
+    EXPECT_EQ(first.text("titleLabel"), "Scan");
+}
+
+TEST_F(HVNBaseVCTest, TheSelectionSheetHasOneButtonWhoseAnswerDoesNothing) {
+    RecordingView view;
+    ScreenWithButtons screen(&view);
+    screen.showSelectionNeededSheet("Nothing selected");
+    ASSERT_TRUE(view.hasAlert());
+    EXPECT_EQ(view.alert().messageText, "Nothing selected");
+    EXPECT_EQ(view.alert().informativeText, "Please select one option at least.");
+    EXPECT_EQ(view.alert().buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(view.answerAlert(0));
+    hvn::RunLoop::main().runPending();
+    EXPECT_FALSE(view.hasAlert());
 }
 
 TEST_F(HVNBaseVCTest, WithoutAViewAlertsTakeTheirFirstButtonAndPanelsChooseNothing) {
@@ -112,6 +182,14 @@
     std::optional<size_t> chosenCount;
     screen.ask([&](HVNAlertAnswer a) { answered = a.button; });
     screen.choose([&](std::vector<std::string> p) { chosenCount = p.size(); });
+    // Element updates and the selection sheet have nowhere to go and must simply do nothing.
+    screen.setText("titleLabel", "Scan");
+    screen.setEnabled("scanButton", false);
+    screen.setHidden("resultList", true);
+    screen.setState("selectAllBox", 1);
+    screen.setProgress("scanProgress", 0.5);
+    screen.reloadList("resultList", {});
+    screen.showSelectionNeededSheet("Nothing selected");
     // Without a view, exit is harmless and the default answers still wait for runPending.
     screen.exit();
     EXPECT_FALSE(answered);
